A data store has no cheap way to say that a native value is SQL NULL. If its expression returns no value object on opening, the first read aborts the process. Treat that answer as SQL NULL, so that reads deliver NULL and the statement carries on.

`DSIExtNativeValueExpression::Open` returns an `INativeValue*`, and nothing in its contract says what a null pointer means. Here that pointer is taken as it comes and ends up in `m_nativeValue`. The problem only shows at the first read, where `RetrieveData` runs `TOLVA_ASSERT(m_nativeValue)`, which ends the whole process. A data store whose expression evaluates to SQL NULL therefore has to write an `INativeValue` class of its own just to set a null flag, although a null pointer is the natural way to say the same thing.

I could test for the null pointer in `RetrieveData`, but a null `m_nativeValue` also means that the node has never been opened, and the assertion should still catch that. Checking `m_isOpen` as well would separate the two cases, but then a NULL answer would behave differently after `Close`, while the comment at the top says that the value object stays until a later `Open` or the node's destruction. So I put a small `NullNativeValue` object in place of the missing one inside `Open`. Its `RetrieveData` sets the null flag on the request's `SqlData` and returns false, because no further piece remains. The default `INativeValue::Free` deletes it, so it needs no ownership rule of its own.

The substitution has to happen right after the data store answers and before the old value is freed. If the allocation throws, the node is then in the same position as when the data store throws: `m_nativeValue` still points to a live object. The assertion stays, and a comment there now says what a null pointer still means. `SetNull` needs the full `SqlData` type, so I include its header directly.

Take an expression whose `Open` returns `nullptr`. At present the first `RetrieveData` stops the process with "Assertion Failed: m_nativeValue"; with the stand-in, the call returns false and the request's `SqlData` reports `IsNull()` as true. An expression that returns a real object is read through that object, as it is today. A test should pin down both cases, and also reopen a node so that a NULL answer follows a real value and a real value follows a NULL answer.

@@ -1,6 +1,7 @@
 // A value the data store computes itself from its own expression text, with named parameters the engine evaluates.
 #include "VAZAziruz/ETree/Value/ETNativeValueExpr.h"
 
+#include "Support/TypedDataWrapper/SqlData.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 #include "VAZAziruz/DSIExt/DSIExtNamedInputParameterValue.h"
 #include "VAZAziruz/DSIExt/SELogicErrorException.h"
@@ -18,6 +19,18 @@
 // has to come before RetrieveData, because that is where m_nativeValue is set. Close closes only
 // the parameters: the value object stays until a later Open replaces it or the node is destroyed.
 const char* const ET_NATIVE_VALUE_UNIT = "ETree/Value/ETNativeValueExpr";
+
+// Takes the place of the value object when the data store's expression returns none, which stands
+// for SQL NULL. It lives and is freed by the same rules as an object of the data store.
+class NullNativeValue : public INativeValue
+{
+public:
+    bool RetrieveData(ETDataRequest& io_request) override
+    {
+        io_request.GetSqlData()->SetNull(true);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -73,6 +86,10 @@
             values.emplace_back(m_paramNames[i], *m_paramMetadata[i], *m_params->GetItem(i));
         }
         INativeValue* value = m_nativeExpr->Open(values);
+        if (nullptr == value)
+        {
+            value = new NullNativeValue();
+        }
         // The old value is freed only once the new one has been returned. If the data store
         // throws, m_nativeValue still points to a live object that is freed later, not to a
         // dangling one.
@@ -97,6 +114,7 @@
 
 bool ETNativeValueExpr::RetrieveData(ETDataRequest& io_request)
 {
+    // Null only while no Open has succeeded yet: an answer of SQL NULL has an object too.
     TOLVA_ASSERT(m_nativeValue);
     return m_nativeValue->RetrieveData(io_request);
 }
